The test of blocked stores at start-up should judge the store, not its own set-up. Run by a user without the privilege to unshare mounts, it falls back to a new user namespace in which that user has no identity, so the small disks mounted there accept no files and the store gets the blame. A failure to make the mounts private or to remove the filler goes unnoticed, and a wait for the child that fails counts as success. The test should work for an ordinary user where user namespaces are allowed, and these set-up failures should be reported as such.

The first thing the child does after reading its two folders from the environment is leave the shared mount namespace. It tries unshare(CLONE_NEWNS), which needs privilege, and falls back to unshare(CLONE_NEWUSER | CLONE_NEWNS), which an ordinary user may call on many systems. The condition accepts either result and goes straight on, as if both left the process in the same state. They do not. After the first call the process keeps its identity. After the second it sits in a user namespace whose uid and gid maps are empty, and nothing here fills them in.

That matters because the rows keep their store on a small disk of their own, probably a tmpfs mounted inside the new namespace. A filesystem mounted there belongs to that user namespace, and the kernel refuses to create a file on it for a user or group without a mapping, with EOVERFLOW. Take a user with uid 1000. Today the fallback succeeds, the uid map stays empty, and the store cannot create its database. The failure then appears in the locked row's check that the lock is held, although the store did nothing wrong.

The cure is to write the maps right after the fallback. For that user, /proc/self/uid_map receives "1000 1000 1", and the gid map gets the same form with the group's number. I map each id to itself rather than to root, because the test needs only an identity that exists, and SQLite may treat a process running as uid 0 differently. The capabilities that mounting needs come from creating the user namespace, not from being uid 0 in it.

Two ordering rules apply. The ids have to be read before unshare, because geteuid and getegid report the overflow ids once the process is in an unmapped namespace. The group map may be written without privilege only after /proc/self/setgroups has been set to "deny", so that write comes first. The kernel also accepts each map only once and as a whole, so I use open and a single write instead of a stream, whose errors and buffering are harder to see. When plain unshare(CLONE_NEWNS) succeeds, none of these files is touched, so a privileged run keeps the identity it has now.

The next line has a quieter weakness. The mount call that makes "/" recursively private ignores its result. On the privileged path that call is what keeps later mounts from propagating to the rest of the system when the parent mounts are shared. If it fails, the test should stop before it mounts anything. It belongs to the same step as unshare and the maps, so I put all of them into one function that returns an AssertionResult. The test then asserts on a single call, and a failure names the step and gives the system's error text.

Inside a row, the block is lifted by lock.reset() and unlink(filler.c_str()), and the result of unlink is dropped. In the full-disk row, a filler that stays behind leaves the disk full, and the expectations on the saved progress that probably follow would then accuse the store. I cannot simply assert on unlink for both rows, since only the full-disk row should have a filler and the locked row would get ENOENT. The check therefore runs only when locked is false, and the locked row has nothing to remove.

The parent has the worst case, because there the error turns into a pass. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing is known about the child. With the new code the same -1 fails the assertion that the waited process is the child. An interrupted wait is not a failure of anything, so on EINTR the parent waits again. Starting status at some nonzero value would also avoid the false pass, but it would report "the child failed" when in fact the wait did.

I considered skipping the test when the fallback is needed, but that would give up the coverage the fallback is meant to provide. Where user namespaces are forbidden altogether, the test still fails as it does now, only with the reason attached. I leave that policy alone, since silently skipping would weaken the check. StartTestProcess stays as it is: it runs the disabled test with the current environment, and the namespace is a matter for the child alone.

No separate test is needed, because this file is itself the test. What should be confirmed is that it passes both with privilege and as an ordinary user on a system that permits user namespaces, since the two runs take different branches. The existing limits and expectations on the store keep their values: the wait stays below three seconds and the unread score is still 0.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "drill/Progress.h"
 #include "platform/desktop/sqlite_store.h"
@@ -21,6 +25,40 @@
 using testsupport::Describe;
 using testsupport::StoreAnEarlierSession;
 
+// Writes `text` to a file of /proc in a single write, the only way the kernel takes an id map.
+::testing::AssertionResult WriteProcFile(const char* path, const std::string& text) {
+    const int file = open(path, O_WRONLY);
+    const ssize_t written = file < 0 ? -1 : write(file, text.data(), text.size());
+    const int error = errno;
+    if (file >= 0) close(file);
+    if (written == static_cast<ssize_t>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Gives this process a mount namespace of its own, whose mounts show nowhere else. Without the
+// privilege for that it takes a user namespace too, with its user and group mapped to
+// themselves: a disk mounted there takes no files from a user without a mapping (EOVERFLOW).
+::testing::AssertionResult EnterOwnMountNamespace() {
+    // Read first: in a new user namespace they are unknown until they are mapped.
+    const std::string user = std::to_string(geteuid()), group = std::to_string(getegid());
+    if (unshare(CLONE_NEWNS) != 0) {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return ::testing::AssertionFailure() << "unshare: " << std::strerror(errno);
+        // The group can be mapped without privilege only once setgroups is given up.
+        const std::pair<const char*, std::string> files[] = {
+            {"/proc/self/setgroups", "deny"},
+            {"/proc/self/uid_map", user + " " + user + " 1"},
+            {"/proc/self/gid_map", group + " " + group + " 1"}};
+        for (const auto& [path, text] : files) {
+            const ::testing::AssertionResult written = WriteProcFile(path, text);
+            if (!written) return written;
+        }
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return ::testing::AssertionFailure() << "private mounts: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
 // Each row a store on a small disk of its own, stored to by an earlier session and then, as
 // the program starts, locked by another program or with 8 KiB left on the disk, too little
 // for the store's log and shared memory. The lock is waited for two seconds at most; nothing
@@ -31,8 +69,7 @@
     const char* made[2] = {std::getenv("CHALKMERE_DISK_FOLDER_0"),
                            std::getenv("CHALKMERE_DISK_FOLDER_1")};
     ASSERT_TRUE(made[0] && made[1]);
-    ASSERT_TRUE(unshare(CLONE_NEWNS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
-    mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
+    ASSERT_TRUE(EnterOwnMountNamespace());
     for (const bool locked : {true, false}) {
         SCOPED_TRACE(locked ? "locked" : "full disk");
         const std::string folder = made[locked];
@@ -63,7 +100,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
         EXPECT_EQ(progress.score, 0) << "it could not be read";
         lock.reset();
-        unlink(filler.c_str());
+        if (!locked) {
+            ASSERT_EQ(unlink(filler.c_str()), 0) << "the disk is still full";
+        }
         // One problem solved at the first tap; the next start finds it on top.
         progress.AddBonusToScore();
         progress.RecordResult(true);
@@ -80,7 +119,12 @@
         "ProgressTest.DISABLED_BlockedStoresInTheirOwnMountNamespace", false);
     ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A wait that failed leaves the status at 0, which would read as success.
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed";
 }
 
